The fixed Word parts repeat the same text by hand. The XML declaration is written out five times. The WordprocessingML and office relationship namespaces, the "word/" folder and the file names of the document, styles and settings parts also recur in several strings. If one copy is changed or mistyped, the code still compiles, but the package no longer fits together. Please rewrite these parts so that each of those shared pieces is spelled in one place in this file. What callers receive must stay byte for byte the same, including the relationships for media files.

The strings in this file are separate parts of one package, but they are not independent. `kContentTypes` declares a type for "/word/document.xml", and `kPackageRelationships` sends a reader to "word/document.xml". The styles and settings parts are in the same position: `kContentTypes` declares their full paths, while `document_relationships` gives them as targets relative to "word/". Today only comments tie these spellings together, such as the one saying that the target must match the path declared in `kContentTypes`.

The repetition goes beyond paths. The XML declaration stands at the top of five texts: the content types, the package relationships, the styles, the settings and the result of `document_relationships`. The WordprocessingML namespace is written in `kStyles`, `kSettings` and `kEmptyDocument`. The office relationship namespace appears five times: once as the `r` prefix in `kEmptyDocument`, and four times as the start of a relationship type.

The trouble is how a mistake would show itself. To the compiler, each string is just characters. If I changed "styles.xml" in the override and forgot the relationship, the code would still build and each part would still be well-formed XML. The mismatch would surface only when something opens the finished document, probably as missing styles or as a complaint about a damaged file, and neither points back to the string at fault.

So I want each shared piece to have one definition that the parts are composed from. The constraint is that the public constants are declared in the header as `extern const std::string_view`, and I can't turn them into functions or strings. A `std::string_view` also needs storage that outlives it, so it must not be built from a temporary `std::string`.

The simplest mechanism that fits is adjacent string literals, which the compiler joins into one. The file already relies on raw literals and a plain `const std::string_view` for each part, and with joined literals each constant is still initialised from a single literal. Adjacent joining only works on literals, though, not on named constants, so the shared pieces have to be macros. I would normally avoid macros, but these live in a source file, carry a `DOCX_` prefix and do nothing except expand to text.

The alternative is to assemble the parts at run time, with static strings behind the views. That would add dynamic initialisation, and another static object using `kStyles` during start-up could then read it too early. A compile-time join over character arrays avoids that, but it needs a helper template and a named object for each fragment, which is a lot of machinery for gluing text together. Macros leave the result readable as XML where it matters.

Two elements recur with the same shape, so they get a macro with parameters. `DOCX_OVERRIDE` takes a file name and the middle of the content type, because all three overrides share the "/word/" prefix and the long type prefix. `DOCX_RELATIONSHIP` takes an id, the last segment of the type and a target. The root element of a relationships file also gets a name, since the package relationships and the document relationships open with the same line.

Line endings are where this could go wrong. At present the newline after the declaration is part of the raw string, as are the ones between elements and after the closing tag. `DOCX_XML_DECLARATION` therefore ends in an explicit "\n", and so do the two element macros and `DOCX_RELATIONSHIPS_OPEN`. The closing tags of `kContentTypes` and `kPackageRelationships` keep theirs as well. In `kContentTypes`, the raw text stops with the newline after the "jpeg" default, so the first override starts on its own line as before. The declaration must remain the first literal of each part, because nothing may precede it.

Take the main document's override as an example. The present string says `PartName="/word/document.xml"` with a type ending in "wordprocessingml.document.main+xml". `DOCX_OVERRIDE(DOCX_DOCUMENT_FILE, "document.main")` joins "/", "word/" and "document.xml", then the type prefix, "document.main" and "+xml", and gives exactly the same element. If I later rename "styles.xml", the override and the relationship target both follow from `DOCX_STYLES_FILE`, whereas today I would have to find two strings.

The image loop can't use `DOCX_RELATIONSHIP`, because the id and the name are only known at run time, so there I only replace the type's namespace. Literals are joined before any `+` is applied, which means the expression still mixes strings and literals in the same order. For `{"a.png"}`, the present lines append an element with id "rIdImage1", a type ending in "/image" and target "media/a.png". The new lines append the same element. An empty list still gives just the styles and settings relationships.

The macros don't cover everything. The writer stores the result of `document_relationships` under its own literal path, "word/_rels/document.xml.rels", so changing the folder or the document's file name would still need a matching change there. The comment beside the macros should say so, or the single definition would promise too much. Style ids also remain a matter of agreement between `kStyles` and the content that uses them. The head comment and the two comments that describe the old layout need rewording to fit.

Since the output must not move, the useful test compares whole texts. It should pin `document_relationships({"a.png", "b.jpeg"})` and the empty list against complete expected strings, down to the final newline. The five constants I touch deserve the same check, because a lost newline or quote would slip past a test that only searches for a fragment. A further check could take each override path and confirm that a relationship leads to it.

@@ -1,39 +1,64 @@
 /*
  * Holds the fixed XML of a small Word package and builds the one piece that varies, the
  * relationships of the main document. The pieces depend on each other by path, relationship id and
- * style id, so a part that is renamed in one string has to be renamed in the others. Lengths are
- * mostly in twentieths of a point, 1440 to the inch.
+ * style id. The paths and namespaces that several parts share are spelled once, in the macros
+ * below. Lengths are mostly in twentieths of a point, 1440 to the inch.
  */
 #include "app/documents/docx_template.hpp"
+
+// Text that several parts share. These are macros because the compiler joins adjacent string
+// literals only, and that way each part below stays one constant.
+#define DOCX_XML_DECLARATION R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
+#define DOCX_NS_WORDPROCESSINGML "http://schemas.openxmlformats.org/wordprocessingml/2006/main"
+#define DOCX_NS_RELATIONSHIPS "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
+
+// The folder and file names of the parts. The writer stores the parts under the same paths, so a
+// new name here needs the same name there.
+#define DOCX_FOLDER "word/"
+#define DOCX_DOCUMENT_FILE "document.xml"
+#define DOCX_STYLES_FILE "styles.xml"
+#define DOCX_SETTINGS_FILE "settings.xml"
+
+// Declares the content type of one file in DOCX_FOLDER.
+#define DOCX_OVERRIDE(file, kind) \
+    R"(<Override PartName="/)" DOCX_FOLDER file \
+    R"(" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.)" kind \
+    "+xml\"/>\n"
+
+// The root of a relationships file and one entry in it. A target is relative to the folder of the
+// part that the file belongs to.
+#define DOCX_RELATIONSHIPS_OPEN \
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" "\n"
+#define DOCX_RELATIONSHIP(id, type, target) \
+    R"(<Relationship Id=")" id R"(" Type=")" DOCX_NS_RELATIONSHIPS "/" type \
+    R"(" Target=")" target "\"/>\n"
 
 namespace teskar::api::docx {
 
 // Word needs a content type for each part. Defaults go by file extension and overrides by exact
 // path, without which the document, styles and settings would count as plain XML. Images are
-// covered for "png" and "jpeg" only, so a media file named ".jpg" would have no type. The text
-// starts right after the opening parenthesis because an XML declaration must be the very first
-// thing in a part.
+// covered for "png" and "jpeg" only, so a media file named ".jpg" would have no type. Here and
+// below the XML declaration is the first literal, as it must be the very first thing in a part.
 const std::string_view kContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
+    DOCX_XML_DECLARATION
+    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
 <Default Extension="xml" ContentType="application/xml"/>
 <Default Extension="png" ContentType="image/png"/>
 <Default Extension="jpeg" ContentType="image/jpeg"/>
-<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
-<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>
-<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>
-</Types>
-)";
+)"
+    DOCX_OVERRIDE(DOCX_DOCUMENT_FILE, "document.main")
+    DOCX_OVERRIDE(DOCX_STYLES_FILE, "styles")
+    DOCX_OVERRIDE(DOCX_SETTINGS_FILE, "settings")
+    "</Types>\n";
 
 // The entry point of the package: a reader follows this relationship to find the main document.
-// The target is relative to the package root and must match the path declared in kContentTypes.
+// The target is relative to the package root, so it includes the folder.
 const std::string_view kPackageRelationships =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>
-</Relationships>
-)";
+    DOCX_XML_DECLARATION
+    DOCX_RELATIONSHIPS_OPEN
+    DOCX_RELATIONSHIP("rId1", "officeDocument", DOCX_FOLDER DOCX_DOCUMENT_FILE)
+    "</Relationships>\n";
 
 // Font sizes count half points: 22 is 11 pt for body text, 56 is 28 pt for the title. An automatic
 // line height counts 240ths of a line, so 259 is about 1.08 lines, and 160 after a paragraph is 8
@@ -41,8 +66,8 @@
 // which keeps table rows tight. Content picks a style by its styleId, such as "Heading1", not by
 // its name "heading 1". The outline levels 0 and 1 put the headings into Word's navigation.
 const std::string_view kStyles =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+    DOCX_XML_DECLARATION
+    R"(<w:styles xmlns:w=")" DOCX_NS_WORDPROCESSINGML R"(">
 <w:docDefaults>
 <w:rPrDefault><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri" w:eastAsia="Calibri" w:cs="Calibri"/><w:sz w:val="22"/><w:szCs w:val="22"/><w:lang w:val="en-US"/></w:rPr></w:rPrDefault>
 <w:pPrDefault><w:pPr><w:spacing w:after="160" w:line="259" w:lineRule="auto"/></w:pPr></w:pPrDefault>
@@ -61,8 +86,8 @@
 // Tab stops stand every 720, half an inch. The compatibilityMode entry matters: without it Word
 // opens the document in compatibility mode and lays it out by older rules.
 const std::string_view kSettings =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+    DOCX_XML_DECLARATION
+    R"(<w:settings xmlns:w=")" DOCX_NS_WORDPROCESSINGML R"(">
 <w:defaultTabStop w:val="720"/>
 <w:characterSpacingControl w:val="doNotCompress"/>
 <w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat>
@@ -78,25 +103,25 @@
 // Declares the prefixes for text, relationships and pictures once on the root, so that content
 // placed in the body can use them. The body has neither content nor page setup.
 const std::string_view kEmptyDocument =
-    R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture"><w:body/></w:document>)";
+    R"(<w:document xmlns:w=")" DOCX_NS_WORDPROCESSINGML R"(" xmlns:r=")" DOCX_NS_RELATIONSHIPS
+    R"(" xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture"><w:body/></w:document>)";
 
 // Relationships of word/document.xml, with targets relative to "word/". The order of `media_files`
 // sets the ids, so pictures in the document must count the same way. Names go into the XML as they
 // stand and must therefore hold no "&", "<" or double quote.
 std::string document_relationships(const std::vector<std::string>& media_files) {
     std::string xml =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rIdStyles" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
-<Relationship Id="rIdSettings" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>
-)";
+        DOCX_XML_DECLARATION
+        DOCX_RELATIONSHIPS_OPEN
+        DOCX_RELATIONSHIP("rIdStyles", "styles", DOCX_STYLES_FILE)
+        DOCX_RELATIONSHIP("rIdSettings", "settings", DOCX_SETTINGS_FILE);
     // Ids count from 1: {"a.png", "b.jpeg"} gives rIdImage1 for media/a.png and rIdImage2 for
     // media/b.jpeg. They cannot clash with rIdStyles and rIdSettings, and ids must be unique here.
     // An empty list leaves just those two.
     for (std::size_t i = 0; i < media_files.size(); ++i)
         xml +=
             R"(<Relationship Id="rIdImage)" + std::to_string(i + 1) +
-            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/)" +
+            R"(" Type=")" DOCX_NS_RELATIONSHIPS R"(/image" Target="media/)" +
             media_files[i] + "\"/>\n";
     xml += "</Relationships>\n";
     return xml;
